The registry screens' tests cover only one conflict between two desks: another desk changes a user's right, and the clerk saves again on top of it. Please cover the other outcomes a clerk can meet. The company screen needs the same check when another desk renames a company whose code is being changed here. On the users screen, cancelling after a refused save must leave the other desk's change in place, and saving a user whom another desk has deleted must be refused and reported once. A regression in these cases silently loses one desk's work.

The only two-desk conflict exercised here is in secondDeskChangedTheUser. The screen has katip in edit state with DEGISTIR set to False, a second fb::Attachment commits ekle='False' for the same row, the first tamam() is refused with RowEditing::kChangedElsewhere, and the second tamam() saves. That is one path through a mechanism that has several, and it runs on one of the two registry screens.

Dataset distinguishes a row that was changed elsewhere from a row that was deleted elsewhere. EditPanel promises different things for the two: a changed row stays edited with the clerk's changes on top, while a deleted one is reported and the list is shown again. Both TFrm_Kullanici and TFrm_Firma_Tanimlari hold an EditPanel, so the company screen probably follows the same path. Each screen still supplies its own step for showing the row again, and that is where one screen can go wrong while the other stays right.

The first need is a cheap way to act as the other desk. At present the attach, transaction, exec and commit steps sit in a nested block inside the one test. Copying that block into three more places would hide what each test is about, so I move it into a helper, otherDesk(), which takes the statement and optional parameters. The attachment and the transaction are locals of the helper, so they are gone when it returns, just as they were at the end of the nested block.

I considered reusing registry() for the foreign write, since setRights() already writes that way. That would not be another desk at all, because the screens work in the same transaction and no second transaction would be involved. A separate attachment with a committed transaction is what makes the conflict genuine, so the helper keeps exactly that. The comment above registry() says every read and write goes through that one transaction, which the existing test already contradicts, so I correct it to name the exception.

The second helper, rightsOf(), returns the five stored rights joined in one string. The present check in secondDeskChangedTheUser reads only ekle||degistir and expects FalseFalse. It would pass even if the second save had overwritten SIL, INCELE or YONETICI. Reading all five makes the check stricter without losing what it already verifies.

For katip the expected text becomes five times False. EKLE comes from the other desk and DEGISTIR from the clerk, and the other three are what the earlier usersScreen slot leaves behind, which is worth checking against that slot when the order of the tests changes. The same helper replaces the long query in lastAdministratorStays, where the expected TrueFalseTrueTrueTrue does not change. A null in any of the columns makes the concatenation null, so the helper gives an empty string then, and its comment says so.

On the company screen I let the two desks touch different fields. The clerk changes FIRMA_KODU from IKINCI to IKI while the other desk sets unvani to "Yeni Ünvan". The first tamam() must return false with the one changed-elsewhere message. The editor must then show IKI together with "Yeni Ünvan", and the second tamam() must store both. If the screen failed to show the row again, its editor would still hold the old name, and the second save could write that name back over the other desk's.

That test also reads data_yol before and after. The path is how a company finds its guest database, so a save that follows a conflict must not disturb it any more than an ordinary change of code does. The row is looked up by the new code IKI afterwards, which also proves that the code was stored. The slot sits right after newCompaniesGetTheirOwnFilesAndSignIn, because that slot leaves the company under the code IKINCI.

The cancel case is the one where a mistake is hardest to notice. After a refused save the row holds a mixture of the other desk's values and the clerk's changes. İptal must drop the clerk's part and keep the other desk's. With katip at five times False, the clerk sets SIL to True and the other desk commits incele='True'. After tamam() is refused and iptal() is called, the stored rights must read FalseFalseFalseTrueFalse.

That expected string separates the possible failures. If the clerk's SIL were stored, the second value would be True. If the other desk's INCELE were undone, the fourth would be False. The message list is compared after iptal(), so it also shows that cancelling raises no further box. YONETICI stays False throughout, which matters because lastAdministratorStays relies on katip not being an administrator when it starts.

For the deleted row I do not use katip, since lastAdministratorStays needs that user later. The test adds its own user, gecici, through the screen, and this also means that the list has certainly been read with the new row in it. The clerk then changes INCELE, the other desk deletes the row, and tamam() must return false. Afterwards locate() must not find gecici, and userCount() must equal the count taken before the user was added.

I check that exactly one message appears there, but not its wording. RowEditing::kChangedElsewhere is the only conflict text these tests already use, and guessing at the other one would pin something I have not confirmed. The count already catches both a silent refusal and a doubled report. The test then opens katip for a change and cancels it, which shows that the screen is not left holding the lost row.

The order of operations within each test matters too. The registry transaction does not wait for locks, and a post locks the row in order to compare it, so a foreign write made after the refused save could itself fail on that lock. Every otherDesk() call therefore comes before the first tamam() on the changed row, as it does in the present test. By the end of each slot the edit has been saved, cancelled or dropped, so the next slot should find nothing pending.

I leave out two desks adding a user of the same name at the same moment. Whether the duplicate check reads the database or the list already loaded has to be established first, and a test written on a guess could fail for the wrong reason. The cases I add rest on documented behaviour of Dataset and EditPanel, and they need no change in the screens themselves.

@@ -38,7 +38,8 @@
     Q_OBJECT
     std::unique_ptr<TempInstallation> inst;
 
-    // Every registry read and write of these tests goes through this one transaction.
+    // Every registry read and write of these tests goes through this one transaction, except the
+    // writes of otherDesk().
     fb::Transaction &registry() { return DataModules::registry()->IBTransaction; }
     QVariant registryValue(const QString &sql, const QVariantList &params = {})
     {
@@ -49,6 +50,25 @@
     }
     int companyCount() { return registryValue(QStringLiteral("select count(*) from firma_tanim")).toInt(); }
     int userCount() { return registryValue(QStringLiteral("select count(*) from kullanici")).toInt(); }
+    // The five stored rights joined in the order ekle, sil, degistir, incele, yonetici; empty when
+    // one of them is null.
+    QString rightsOf(const QString &user)
+    {
+        return registryValue(QStringLiteral("select ekle||sil||degistir||incele||yonetici from kullanici "
+                                            "where kullanici_adi=?"),
+                             {user})
+            .toString();
+    }
+    // Writes as another desk does: a separate attachment with its own committed transaction, so
+    // a row already shown on a screen becomes stale.
+    void otherDesk(const QString &sql, const QVariantList &params = {})
+    {
+        fb::Attachment other;
+        other.attach(inst->installation().connection(inst->installation().registryPath()));
+        fb::Transaction tr(other);
+        fb::exec(tr, sql, params);
+        tr.commit();
+    }
     QStringList databaseFiles()
     {
         // Both spellings of the extension are listed because file names can be case-sensitive;
@@ -316,6 +336,31 @@
         DataModules::guest()->connectTo(inst->installation().connection(inst->demoDatabase()));
     }
 
+    // Another desk renamed the company while its code was changed here: the clerk is told, and a
+    // second "Tamam" saves the new code beside the other desk's name.
+    void secondDeskRenamedTheCompany()
+    {
+        const QVariant folder =
+            registryValue(QStringLiteral("select data_yol from firma_tanim where firma_kodu='IKINCI'"));
+        const QString name = QStringLiteral("Yeni Ünvan");
+        MessageLog log;
+        TFrm_Firma_Tanimlari w;
+        QVERIFY(
+            DataModules::registry()->Tbl_Firma_Tanim->locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("IKINCI")));
+        w.tesisDegistir();
+        w.editor()->setValue(QStringLiteral("FIRMA_KODU"), QStringLiteral("IKI"));
+        otherDesk(QStringLiteral("update firma_tanim set unvani=? where firma_kodu='IKINCI'"), {name});
+        QVERIFY(!w.tamam());
+        QCOMPARE(log.texts(), QStringList{RowEditing::kChangedElsewhere});
+        QCOMPARE(w.editor()->value(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("IKI"));
+        QCOMPARE(w.editor()->value(QStringLiteral("UNVANI")).toString(), name);
+        QVERIFY(w.tamam());
+        QCOMPARE(registryValue(QStringLiteral("select unvani from firma_tanim where firma_kodu='IKI'")).toString(),
+                 name);
+        // The company keeps its database through the conflict.
+        QCOMPARE(registryValue(QStringLiteral("select data_yol from firma_tanim where firma_kodu='IKI'")), folder);
+    }
+
     // A template that cannot be copied is reported and no company is saved.
     void missingTemplateSavesNoCompany()
     {
@@ -409,15 +454,7 @@
             DataModules::registry()->Tbl_Kullanici->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("katip")));
         w.kullaniciDegistir();
         w.editor()->setValue(QStringLiteral("DEGISTIR"), QStringLiteral("False"));
-        {
-            // A separate attachment with its own committed transaction plays the other desk, so
-            // the row shown on the screen becomes stale.
-            fb::Attachment other;
-            other.attach(inst->installation().connection(inst->installation().registryPath()));
-            fb::Transaction tr(other);
-            fb::exec(tr, QStringLiteral("update kullanici set ekle='False' where kullanici_adi='katip'"));
-            tr.commit();
-        }
+        otherDesk(QStringLiteral("update kullanici set ekle='False' where kullanici_adi='katip'"));
         // The first save is refused with the changed-elsewhere message.
         QVERIFY(!w.tamam());
         QCOMPARE(log.texts(), QStringList{RowEditing::kChangedElsewhere});
@@ -426,10 +463,53 @@
         QCOMPARE(w.editor()->value(QStringLiteral("DEGISTIR")).toString(), QStringLiteral("False"));
         QCOMPARE(w.editor()->value(QStringLiteral("EKLE")).toString(), QStringLiteral("False"));
         QVERIFY(w.tamam());
-        // Concatenating the two columns checks both saved values in one query.
-        QCOMPARE(registryValue(QStringLiteral("select ekle||degistir from kullanici where kullanici_adi='katip'"))
-                     .toString(),
-                 QStringLiteral("FalseFalse"));
+        // Both desks' values are stored; the other three rights stay off as usersScreen left them.
+        QCOMPARE(rightsOf(QStringLiteral("katip")), QStringLiteral("FalseFalseFalseFalseFalse"));
+    }
+
+    // "İptal" after a save refused for another desk's change drops the clerk's change alone.
+    void cancelKeepsTheOtherDesksChange()
+    {
+        MessageLog log;
+        TFrm_Kullanici w;
+        QVERIFY(
+            DataModules::registry()->Tbl_Kullanici->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("katip")));
+        w.kullaniciDegistir();
+        w.editor()->setValue(QStringLiteral("SIL"), QStringLiteral("True"));
+        otherDesk(QStringLiteral("update kullanici set incele='True' where kullanici_adi='katip'"));
+        QVERIFY(!w.tamam());
+        w.iptal();
+        QCOMPARE(log.texts(), QStringList{RowEditing::kChangedElsewhere});
+        // SIL stays off, INCELE is on as the other desk set it.
+        QCOMPARE(rightsOf(QStringLiteral("katip")), QStringLiteral("FalseFalseFalseTrueFalse"));
+    }
+
+    // Another desk deleted the user being changed: the clerk is told once, the user does not come
+    // back, and the screen goes on with the others.
+    void secondDeskDeletedTheUser()
+    {
+        const int users = userCount();
+        MessageLog log;
+        TFrm_Kullanici w;
+        Dataset *d = DataModules::registry()->Tbl_Kullanici;
+        // A user of its own, since lastAdministratorStays still needs "katip".
+        w.kullaniciEkle();
+        w.editor()->setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("gecici"));
+        w.editor()->setValue(QStringLiteral("SIFRE"), QStringLiteral("x"));
+        QVERIFY(w.tamam());
+        QVERIFY(d->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("gecici")));
+        w.kullaniciDegistir();
+        w.editor()->setValue(QStringLiteral("INCELE"), QStringLiteral("False"));
+        otherDesk(QStringLiteral("delete from kullanici where kullanici_adi='gecici'"));
+        QVERIFY(!w.tamam());
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY(!d->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("gecici")));
+        QCOMPARE(userCount(), users);
+        // The lost row is no longer the edited one.
+        QVERIFY(d->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("katip")));
+        w.kullaniciDegistir();
+        QCOMPARE(w.editor()->value(QStringLiteral("KULLANICI_ADI")).toString(), QStringLiteral("katip"));
+        w.iptal();
     }
 
     // The only administrator (here the installation's user, whose rights were never set) can
@@ -465,10 +545,7 @@
         // "True".
         w.editor()->setValue(QStringLiteral("SIL"), QStringLiteral("False"));
         QVERIFY(w.tamam());
-        QCOMPARE(registryValue(QStringLiteral("select ekle||sil||degistir||incele||yonetici from kullanici "
-                                              "where kullanici_adi='admin'"))
-                     .toString(),
-                 QStringLiteral("TrueFalseTrueTrueTrue"));
+        QCOMPARE(rightsOf(QStringLiteral("admin")), QStringLiteral("TrueFalseTrueTrueTrue"));
 
         // Making katip an administrator too lifts the last-administrator rule.
         setRights(QStringLiteral("katip"), {"True", "True", "True", "True", "True"});
